The size animations decode the numeric animation type by hand in several places: the remainder by 6, the even-number test and the comparison with ExpandWidth are spread over the animation class and animate(), with literals such as 1, 3 and 4 standing for expand, collapse and resize. The state handling also repeats its start and stop steps for each of those kinds. Please make the meaning of a height or width type readable from one place and simplify the state handling, so that the two cannot drift apart. Sizes, visibility and layout freezing must behave as they do today.

The height and width animations are driven by one integer, the AnimationType number, and its meaning is packed into the order of the enum. Numbers 0 to 5 act on height and 6 to 11 on width, the remainder by 6 gives expand, collapse or resize in pairs, and even numbers freeze the layout. That encoding is compact and documented in a comment next to m_type, but the code that relies on it is scattered.

The CResizeAnimation constructor computes type % 2 == 0 and type >= CAnimationManager::ExpandWidth. Its updateState() takes m_type % 6 and compares the result with 1 and 3. Its updateCurrentValue() takes m_type % 6 again, this time with >= 4. Finally, animate() repeats the ExpandWidth comparison and the remainder, and again tests against 1 and 3. The remainder is therefore taken in three places, and a reader has to translate the literals back into words in each of them.

The risk is in maintenance rather than in a present fault. animate() picks the start and end values from its own reading of the number, while the animation object picks visibility and layout handling from a separate reading. If one of them changes and the other does not, a run could get collapse values together with expand visibility, and nothing in the compiler would object. I want both sides to ask the same question of the same code.

The state handling adds a second kind of repetition. updateState() branches on the kind first and on Running or Stopped inside each branch, so thaw(layout) appears three times and freeze() three times. What really differs is small: an expand shows the widget at the start, a collapse hides it at the stop, and the argument to freeze() depends on whether the contents should be laid out at the end size.

I plan a scoped enum, ResizeKind, with the values Expand, Collapse and Resize, and three small functions in the anonymous namespace: actsOnWidth(), freezesLayout() and resizeKind(). The comment that explains the arithmetic belongs beside them, because that is where the arithmetic will be. The comment at m_type then only needs to say that it holds an AnimationType number and where the height and width ones are read.

An alternative is to stop deriving anything from the number and to have animate() pass a kind, a direction and a freeze flag into the constructor. That makes the constructor longer and leaves the base class still needing the type number for the fades. Another is a table indexed by type, but twelve rows would spell out what three short expressions already say. Reordering or renumbering the public enum is out of the question, since callers use its names and the tests even cast the number 16 to it.

Inside CResizeAnimation I keep m_freezeLayout and m_horizontal and add m_kind, all three set once in the constructor. Keeping the two existing members means that freeze() and thaw() need no change. m_kind goes last in the declarations and last in the initialiser list, so the initialisation order matches and no reorder warning appears. updateCurrentValue() then compares m_kind with ResizeKind::Resize, and its choice between maximum and fixed size stays as it is.

For updateState() I turn the nesting around, so that the state is tested first and the kind only where it matters. On Running, an expand calls setVisible(true), and then freeze() is called for every kind. On Stopped, a collapse calls setVisible(false), and then thaw() is called for every kind. The order inside each branch matters and is kept: showing comes before freezing, and hiding comes before thawing. The layout pointer is still fetched before either visibility call. A Paused state matches neither branch, as it does now.

The argument to freeze() needs some care. Today it is true for an expand, false for a collapse, and endValue() > startValue() for a resize. It is tempting to use only the comparison, but an expand whose requested value is 0 would then compare 0 with 0 and skip the layout pass that it gets today. So the new condition is that the kind is Expand or the run grows. A collapse ends at 0 and starts from the widget's present size, which is not negative, so the comparison gives false for it without a special case.

CollapseWidth, number 8, shows that the reading is the same. Under the present lines, 8 is at least ExpandWidth, so it is horizontal; 8 % 2 is 0, so the layout is frozen; and 8 % 6 is 2, which falls into the <= 3 branch. For a widget 200 wide, animate() sets 200 as the start and 0 as the end. Under the new lines actsOnWidth(8) and freezesLayout(8) are true and resizeKind(8) is Collapse. The values are again 200 and 0, freeze() gets false because 0 is not greater than 200, and the widget is hidden when the run stops.

ResizeHeight, number 4, covers the other interesting path. With a present height of 100 and a requested value of 300, the old code reaches the last branch, compares 300 with 100 and freezes at the end size. The new code finds Resize, computes grows as true and passes true as well. From 300 down to 100, both versions pass false, so the contents stay as they stand. In either direction updateCurrentValue() moves only the maximum height, because resize is true both when 4 % 6 is compared with 4 and when m_kind is Resize.

In animate(), a switch over resizeKind(kind) replaces the chain on step. Each case still sets the start value first and the end value second, so the calls on the animation object keep their order. The separate resize pointer is not needed, since setStartValue() and setEndValue() can be called through the base pointer, as the fade branch probably does too. The present size is still read at the same point, which keeps a collapse that interrupts an expand starting from the height reached so far.

The new functions are meaningful only for height and width types. They are called from CResizeAnimation, which animate() creates after checking that the number lies between ExpandHeight and ResizeWidthPlain, and from that same branch. A fade or an unknown number such as 16 therefore does not reach them. I say in the comment that they read height and width numbers, so that nobody applies them to a fade by mistake.

No public name or signature changes, so the callers that expand and collapse the progress strip are unaffected. For tests, the useful checks are on behaviour: for each of the three kinds in both directions, the size at the end, the visibility after stopping, and whether the layout is disabled during the run and enabled afterwards. A growing and a shrinking resize, together with an expand to 0, would pin down the freeze() condition, which is the only expression whose form really changes.

@@ -30,6 +30,30 @@
         QMetaObject::invokeMethod(widget, name);
 }
 
+enum class ResizeKind { Expand, Collapse, Resize };
+
+// The next three functions read the AnimationType number of a height or width animation. They rest
+// on the enum's order: 0 to 5 act on height, 6 to 11 on width, the remainder by 6 gives the kind
+// in pairs, and even numbers freeze the layout. CollapseWidth is 8: width, 8 % 6 = 2 so collapse,
+// and even so frozen.
+bool actsOnWidth(int type)
+{
+    return type >= CAnimationManager::ExpandWidth;
+}
+
+bool freezesLayout(int type)
+{
+    return type % 2 == 0;
+}
+
+ResizeKind resizeKind(int type)
+{
+    const int step = type % 6;
+    if (step <= 1)
+        return ResizeKind::Expand;
+    return step <= 3 ? ResizeKind::Collapse : ResizeKind::Resize;
+}
+
 // Has no Q_OBJECT, so qobject_cast can't pick it out; onAnimationFinished() uses dynamic_cast
 // instead.
 class CPredefinedAnimation : public QVariantAnimation
@@ -46,9 +70,7 @@
     void forgetWidget() { m_widget = nullptr; }
 
 protected:
-    // An AnimationType number. The arithmetic on it rests on the enum's order: 0 to 5 act on
-    // height, 6 to 11 on width, the remainder by 6 gives the kind, and even numbers freeze the
-    // layout. CollapseWidth is 8: width, 8 % 6 = 2 so collapse, and even so frozen.
+    // An AnimationType number. resizeKind() and its neighbours read the height and width ones.
     int m_type;
     QWidget *m_widget;
 };
@@ -58,8 +80,9 @@
 public:
     CResizeAnimation(int type, QWidget *widget, QObject *parent)
         : CPredefinedAnimation(type, widget, parent)
-        , m_freezeLayout(type % 2 == 0)
-        , m_horizontal(type >= CAnimationManager::ExpandWidth)
+        , m_freezeLayout(freezesLayout(type))
+        , m_horizontal(actsOnWidth(type))
+        , m_kind(resizeKind(type))
     {
     }
 
@@ -68,32 +91,21 @@
     // a layout frozen at the start is enabled again either way.
     void updateState(State newState, State oldState) override
     {
-        const int kind = m_type % 6; // 0, 1 expand; 2, 3 collapse; 4, 5 resize
         QLayout *layout = m_widget ? m_widget->layout() : nullptr;
-        if (m_widget) {
-            if (kind <= 1) {
-                if (newState == Running) {
-                    m_widget->setVisible(true);
-                    freeze(layout, true);
-                } else if (newState == Stopped) {
-                    thaw(layout);
-                }
-            } else if (kind <= 3) {
-                if (newState == Running) {
-                    freeze(layout, false);
-                } else if (newState == Stopped) {
-                    // A collapse cut short hides the widget too. An expand that replaces it starts
-                    // only afterwards, and shows the widget again.
-                    m_widget->setVisible(false);
-                    thaw(layout);
-                }
-            } else if (newState == Running) {
-                // Growing from 100 to 300 lays the contents out at 300 first, so they are
-                // uncovered in place; shrinking from 300 to 100 keeps them as they stand.
-                freeze(layout, endValue().toInt() > startValue().toInt());
-            } else if (newState == Stopped) {
-                thaw(layout);
-            }
+        if (m_widget && newState == Running) {
+            if (m_kind == ResizeKind::Expand)
+                m_widget->setVisible(true);
+            // Growing from 100 to 300 lays the contents out at 300 first, so they are uncovered in
+            // place; shrinking from 300 to 100 keeps them as they stand. An expand always uses the
+            // end size, even when that is 0.
+            const bool grows = endValue().toInt() > startValue().toInt();
+            freeze(layout, m_kind == ResizeKind::Expand || grows);
+        } else if (m_widget && newState == Stopped) {
+            // A collapse cut short hides the widget too. An expand that replaces it starts only
+            // afterwards, and shows the widget again.
+            if (m_kind == ResizeKind::Collapse)
+                m_widget->setVisible(false);
+            thaw(layout);
         }
         CPredefinedAnimation::updateState(newState, oldState);
     }
@@ -105,7 +117,7 @@
         const int v = value.toInt(&ok);
         if (!m_widget || !ok)
             return;
-        const bool resize = m_type % 6 >= 4;
+        const bool resize = m_kind == ResizeKind::Resize;
         // A fixed size sets minimum and maximum alike, so the widget stays pinned afterwards: at
         // the target after an expand, at 0 after a collapse. A resize moves only the maximum and
         // leaves the minimum, which resizeTarget() may read.
@@ -147,6 +159,7 @@
 
     bool m_freezeLayout;
     bool m_horizontal;
+    ResizeKind m_kind;
 };
 
 class COpacityAnimation : public CPredefinedAnimation
@@ -226,23 +239,25 @@
     const int kind = int(type);
     CPredefinedAnimation *animation = nullptr;
     if (kind >= ExpandHeight && kind <= ResizeWidthPlain) {
-        const bool horizontal = kind >= ExpandWidth;
-        const int step = kind % 6;
-        auto *resize = new CResizeAnimation(kind, widget, this);
+        const bool horizontal = actsOnWidth(kind);
+        animation = new CResizeAnimation(kind, widget, this);
         // Read before the earlier run is cleared. A collapse that interrupts an expand at 80 of
         // 200 pixels therefore starts from 80.
         const int current = horizontal ? widget->geometry().width() : widget->geometry().height();
-        if (step <= 1) {
-            resize->setStartValue(0);
-            resize->setEndValue(expandTarget(widget, value, horizontal));
-        } else if (step <= 3) {
-            resize->setStartValue(current);
-            resize->setEndValue(0);
-        } else {
-            resize->setStartValue(current);
-            resize->setEndValue(resizeTarget(widget, value, horizontal));
-        }
-        animation = resize;
+        switch (resizeKind(kind)) {
+        case ResizeKind::Expand:
+            animation->setStartValue(0);
+            animation->setEndValue(expandTarget(widget, value, horizontal));
+            break;
+        case ResizeKind::Collapse:
+            animation->setStartValue(current);
+            animation->setEndValue(0);
+            break;
+        case ResizeKind::Resize:
+            animation->setStartValue(current);
+            animation->setEndValue(resizeTarget(widget, value, horizontal));
+            break;
+        }
     } else if (kind >= FadeIn && kind <= FadeOutPlain) {
         // indexOfProperty() finds only properties declared with Q_PROPERTY; one added at run time
         // through setProperty() doesn't count.
